A simulated program ignores whether its files are already open. It reads and overwrites a file that another process holds without sharing, its child can hold a file that is already held, and a program file that is still open for writing starts as if it were closed. A launcher that forgets to close an extracted file therefore passes its tests but would fail on Windows. Programs should respect the share modes of open handles. A refused start makes CreateProcessA fail, a refused read is recorded as nullopt, a refused overwrite leaves the file untouched, and a refused hold adds no handle.

The simulated program touches files in four situations: when its own file is started, when it reads, when it creates or overwrites, and when its child keeps something open. In all four, the present code asks only whether the node exists and whether it is a directory. None of them asks whether somebody already has the file open, although the world keeps that information in openFiles and the child loop itself adds entries there.

The contradiction is visible in the comment on the child loop. It says that the handle shares nothing, "so it blocks other readers and writers". That can hold for calls that consult the sharing rules, but it does not hold for the next simulated program. Its read loop copies node->data directly and its create loop assigns node->data directly, so a file held by one program's child is freely read and replaced by another program.

The start matters most for the launcher. It passes NULL as the application name and a command line to CreateProcessA, then waits on the process handle and asks for the exit code. The program file is probably one that it has just extracted, so forgetting to close the write handle is exactly the mistake a test should catch. On Windows, a file that is open for writing without sharing cannot be started. Here ProgramFile returns the node as long as it is not a directory, and the mistake stays hidden.

Take a file data.ini with the content "old", held open elsewhere with share mode 0, and a program that reads data.ini and creates it with the content "new". Under the present lines, filesRead for data.ini holds "old", and afterwards the file contains "new" with its attributes and write time replaced. With the sharing rules applied, the read is recorded as nullopt and the overwrite is skipped, so the file still contains "old" and keeps its attributes and write time.

For the start, take setup.exe still open with GENERIC_WRITE and share mode 0. At present ProgramFile hands back its node. In future it gives null, the same answer as for a missing file. CreateProcessA probably turns that null into FALSE before it records a run, because a missing program file already has to be handled there, but I should confirm that the check precedes the recording. If setup.exe is open only with GENERIC_READ and shares reading, it still starts, which is right, since a reader does not prevent execution.

The rule itself should not be written again here. The world header declares SharingAllows, which takes a node, an access and a share mode, and CreateFileA probably relies on it too. I rely on it comparing both directions: the requested access against what existing handles share, and their access against what the new opener shares. That has to be checked against its definition, because the start depends on the second direction. A plain IsOpen test would be simpler, but it would refuse a file whose other handle explicitly shares reading, and so replace one wrong answer with another.

The four situations need different modes, so I give each a named pair of access and share mode. Starting asks for reading and shares only reading, so a writer is in the way even if it shares everything. Reading and overwriting share both reading and writing, as an ordinary C program does when it opens a file, so they are refused only when an existing handle does not share the access they need. The child's hold keeps its present values, GENERIC_READ | GENERIC_WRITE with share mode 0. The Win32 header has no names for the share bits, so two local constants carry the documented values 1 and 2.

A small predicate, CanOpen, combines the null test, the directory test and SharingAllows. The null and directory tests already appear together in three of the four places, so the predicate replaces them there. The create loop is different: a null node is fine in that loop, because it means that a new file is to be made. There I ask CanOpen only when a node exists, and the parent check stays as it is. A directory with the same name is still skipped, because CanOpen refuses directories.

A refused file does not stop the program. The create loop already skips a file whose directory is missing and goes on with the rest, and I keep to that for files in use. I also leave the exit code alone. It belongs to the test's definition of the program, and a test that wants a failure code for a locked file can say so. For reads, nullopt already stands for "nothing was found to read", so a locked file joins missing files and directories there. It still differs from an empty file, which is recorded as an empty string.

The order inside RunProgram is worth keeping in mind. The child's handles are added after the reads and writes, so a program that creates a file and then holds it sees no conflict with itself. If a name occurs twice in childHoldsOpen, the first handle now refuses the second, and one entry remains where there were two. The file is blocked to the same degree. A handle left by alsoDoes counts as well, because the hold is checked after that function returns.

Files that nobody has open should behave as before, since SharingAllows has nothing to object to in that case. What changes is limited to files with an open handle. A test that deliberately leaves such a handle and still expects the program to start or write would change its result, but it would be relying on behaviour that Windows does not have.

Tests should pin down the data.ini case with both its record and the remaining content, and the same pair of operations after the hold is released, when "old" is recorded and "new" is written. A start with an open write handle should fail and leave ProcessRuns empty, and it should succeed once the handle is closed. One more test should use two programs, where the child of the first holds a file that the second tries to overwrite. A handle that shares reading but not writing should let a read through and refuse an overwrite, which separates the real rule from a mere test for open files.

@@ -15,11 +15,37 @@
 constexpr DWORD kStillActive = 259;
 constexpr DWORD kWaitFailed = 0xFFFFFFFFu;
 
+// Share modes with the values CreateFileA takes: what an opener lets others do with the file while
+// it has it open.
+constexpr DWORD kShareRead = 0x00000001u;
+constexpr DWORD kShareWrite = 0x00000002u;
+
+// How programs open files. Starting a program shares reading alone, so a file still open for
+// writing does not start. Reading and overwriting share both, as the C library does, and so fail
+// only if an earlier opener does not share what they need. A child's hold shares nothing.
+struct OpenMode {
+    DWORD access;
+    DWORD share;
+};
+constexpr OpenMode kStartProgram{GENERIC_READ, kShareRead};
+constexpr OpenMode kReadContent{GENERIC_READ, kShareRead | kShareWrite};
+constexpr OpenMode kOverwrite{GENERIC_WRITE, kShareRead | kShareWrite};
+constexpr OpenMode kHold{GENERIC_READ | GENERIC_WRITE, 0};
+
 }  // namespace
 
 namespace {
 
-// The program file named by the command line's first word, found from the current directory.
+// Whether a program can open the node as a file in the given mode now. Null and directories are
+// refused, and so is a file with an open handle that conflicts with the mode; a handle with share
+// mode 0 conflicts with all of them.
+bool CanOpen(const Node* node, OpenMode mode)
+{
+    return node != nullptr && !node->directory && SharingAllows(node, mode.access, mode.share);
+}
+
+// The program file named by the command line's first word, found from the current directory. Null
+// if there is none, or if an open handle keeps it from being started.
 Node* ProgramFile(LPCSTR applicationName, LPCSTR commandLine)
 {
     // The application name wins over the command line when both are given. If both are null the
@@ -49,7 +75,8 @@
         parsed->full += ".exe";
     }
     Node* node = Resolve(*parsed, true).node;
-    return node != nullptr && !node->directory ? node : nullptr;
+    // A launcher that has not closed the file it extracted fails here, as it would on Windows.
+    return CanOpen(node, kStartProgram) ? node : nullptr;
 }
 
 // Thread handles are in the same map, so they are accepted wherever a process handle is. An
@@ -174,20 +201,24 @@
         return parsed ? Resolve(*parsed, true) : Lookup{};
     };
     // Reads come before writes, so the record holds what the files contained before this program
-    // changed them. A missing file or a directory is recorded as nullopt, which keeps it apart
-    // from an empty file.
+    // changed them. A missing file, a directory, or a file that an open handle does not share for
+    // reading is recorded as nullopt, which keeps it apart from an empty file.
     for (const std::string& name : program.reads) {
         Node* node = lookUp(name).node;
         world.runs[index].filesRead[name] =
-            node != nullptr && !node->directory ? std::optional<std::string>(node->data) : std::nullopt;
+            CanOpen(node, kReadContent) ? std::optional<std::string>(node->data) : std::nullopt;
     }
     for (const auto& [name, content] : program.creates) {
         std::optional<ParsedPath> parsed = ParsePath(name, false, directory);
         Lookup found = parsed ? Resolve(*parsed, true) : Lookup{};
-        // A file whose directory is missing, or whose name belongs to a directory, is skipped and
-        // the rest are still written. A non-null parent also means that parts is not empty, which
-        // back() relies on.
-        if (!parsed || found.parent == nullptr || (found.node != nullptr && found.node->directory))
+        // A file whose directory is missing is skipped and the rest are still written. A non-null
+        // parent also means that parts is not empty, which back() relies on.
+        if (!parsed || found.parent == nullptr)
+            continue;
+        // The same goes for a name that belongs to a directory, and for an existing file that an
+        // open handle does not share for writing: it keeps its content, attributes and write time.
+        // A file that does not exist yet has no handles to conflict with.
+        if (found.node != nullptr && !CanOpen(found.node, kOverwrite))
             continue;
         // An existing file keeps its node, and with it its creation time and serial; only the
         // content, attributes and write time are replaced.
@@ -199,12 +230,13 @@
     if (program.alsoDoes)
         program.alsoDoes();
     // This comes after the writes so that a file the program has just made can be held. The handle
-    // is not handed to anyone, and it shares nothing, so it blocks other readers and writers and
-    // makes IsOpen true.
+    // is not handed to anyone, and it shares nothing, so it blocks other readers and writers, later
+    // programs among them, and makes IsOpen true. For the same reason the child gets no handle to a
+    // file that is open already.
     for (const std::string& name : program.childHoldsOpen) {
         Node* node = lookUp(name).node;
-        if (node != nullptr && !node->directory)
-            world.openFiles[NewHandle()] = OpenFile{node, GENERIC_READ | GENERIC_WRITE, 0, 0, true};
+        if (CanOpen(node, kHold))
+            world.openFiles[NewHandle()] = OpenFile{node, kHold.access, kHold.share, 0, true};
     }
     // Set last, so code called from alsoDoes still sees this program as running.
     world.runs[index].ended = true;
